At line rates below 40000 baud, such as 9600 or 38400, queued output never leaves the simulated port, even when the wire is free, while NextDue keeps naming a time at which Pump still sends nothing. Slow ports should send their queue at the line rate, and NextDue should match the moment Pump will write. Pacing at faster rates should stay as it is.

Pump decides how much to write from room, the number of byte times that fit between start and now + kLookAhead. Since start is std::max(m_wireFreeAt, now), it is never earlier than now, so room can never exceed kLookAhead divided by the byte time. With kLookAhead at 0.00025 s and ten bits per byte, that ceiling drops below 1 as soon as baud is under 40000. The check room < 1 then returns on every call, however long the wire has been free.

Take three queued bytes at 9600 baud, with m_wireFreeAt at 0 and now at 5.0. The byte time is about 1.04 ms, so room is 0.24 and Pump returns without writing. NextDue meanwhile gives about 0.00079 from its wire term, which is long past. The main loop subtracts now from NextDue to choose its wait, so it probably spins with nothing to show for it. The main loop also skips a new sync line while SyncPending is true, so one stuck sync line holds back the later ones as well.

The look-ahead is meant to let bytes go a little early, not to require that a whole byte fits inside it. I therefore separate the two questions. How early a byte may go is kLookAhead minus one byte time, but never less than zero. How many bytes go is room, but at least one once that moment has come. In the 9600 example Pump now writes one byte at 5.0. As m_wireFreeAt stands for the time when the last byte handed over is through the wire, the next byte is due at about 5.00104. Both functions take the lead from one helper and subtract it from m_wireFreeAt in the same way, so waking exactly at the time NextDue gives cannot fail Pump's wire check through rounding.

I considered raising kLookAhead to cover a byte at 9600 baud, but that would hand over about twelve bytes at once at 115200, and still slower rates would stay stuck. Only forcing room up to 1 is not enough either, because without a check against m_wireFreeAt each pass of the loop would push out another byte and the pacing would be gone. From 40000 baud upwards the new check is the old condition rearranged: at 115200 with a free wire room is still about 2.9, so two bytes go, and the next byte may still leave about 163 µs before the wire frees. Baud 0 stays outside both calculations.

A test should queue a few bytes at 9600, pump once and expect a single byte, pump again at the same time and expect none, then pump at the time NextDue returns and expect the second. The same steps at 38400 cover a rate just under the limit, where room reaches only 0.96. A case at 115200 should pin the two-byte first write, so that the fast rates keep their present pacing.

@@ -114,6 +114,13 @@
 // Bytes may be handed over up to 0.25 ms before the wire would carry them, so a Pump called a
 // little early still makes progress.
 constexpr double kLookAhead = 0.00025;
+
+// How long before the wire frees the next byte may be handed over; baud must not be 0. A byte that
+// fits in the look-ahead goes as soon as it fits. Below 40000 baud a byte takes longer than the
+// look-ahead, so it waits until the wire is free.
+double HandoverLead(uint32_t baud) {
+    return std::max(kLookAhead - 10.0 / baud, 0.0);
+}
 }
 
 double PtyLink::NextDue(double now, uint32_t baud) const {
@@ -121,9 +128,9 @@
     if (m_queue.empty()) return now + 3600;
     const double head = m_queue.front().notBefore;
     if (baud == 0) return head;
-    // Due when one byte fits in the look-ahead: at 115200 baud a byte takes 10/115200 ≈ 86.8 µs,
-    // so Pump can write again 86.8 − 250 µs after the wire frees.
-    return std::max(head, m_wireFreeAt - kLookAhead + 10.0 / baud);
+    // At 115200 baud a byte takes 10/115200 ≈ 86.8 µs, so Pump can write again 250 − 86.8 µs before
+    // the wire frees; at 9600 baud it can when the wire frees.
+    return std::max(head, m_wireFreeAt - HandoverLead(baud));
 }
 
 void PtyLink::Pump(double now, uint32_t baud, std::string* syncSent) {
@@ -133,11 +140,13 @@
         size_t n = p.bytes.size() - p.done;
         const double start = std::max(m_wireFreeAt, now);
         if (baud > 0) {
+            // The same expression as in NextDue, so a call at the time it gave passes this check.
+            if (now < m_wireFreeAt - HandoverLead(baud)) return;  // the wire is busy until then
             const double byteTime = 10.0 / baud;
             // Example: wire free now, 115200 baud: room = 250/86.8 ≈ 2.9, so 2 bytes go.
             const double room = (now + kLookAhead - start) / byteTime;
-            if (room < 1) return;  // the wire is busy until then
-            n = std::min(n, static_cast<size_t>(room));
+            // At 9600 baud room is 0.24 even on a free wire: a single byte goes then.
+            n = std::min(n, std::max<size_t>(1, static_cast<size_t>(room)));
         }
         const ssize_t w = ::write(m_master, p.bytes.data() + p.done, n);
         // A short write advances done by w only; the rest stays at the head.
